The tutorial pointers each point only one way: the hand points up and the arrow points down. For a target close to a screen edge, the picture that fits may be one that points sideways or the opposite way, and there is none to ask for. Let an image ask for a direction by ending the sprite name with `_up`, `_down`, `_left` or `_right`, for example `ftue_arrow_left` or `ftue_hand_click_right`. Sideways pictures should be wider than they are tall, and the arrow should still look lit from above. The plain names must draw exactly what they draw now.

`DrawSprite` compares the whole name with three strings and returns `std::nullopt` for anything else. `Hand` takes only `pressed`, and `Arrow` takes nothing, so the direction of each pointer is fixed in the shapes themselves. The hand's index finger points up with its tip near the top of the picture, and the arrow's tip sits near the bottom.

That limits where a tutorial step can place its pointer. A hand that points up has to lie below its target, and an arrow that points down has to lie above it. When the target is near the bottom edge, the hand probably runs off the screen, and near the top edge the arrow has the same trouble. A sideways pointer avoids both cases, but a name such as `ftue_arrow_left` gives no picture today, and the renderer then falls back to the image's flat colour.

The name is the right place for the choice. `DrawSprite` takes only a `std::string_view`, and the renderer passes the image's sprite name to it, so a direction at the end of the name needs no change to the signature or to that call. I accept the same four endings for both pointers. This means `ftue_hand_idle_up` and `ftue_arrow_down` are simply explicit spellings of the plain pictures, and whoever writes a tutorial step does not have to remember which direction is the usual one for which pointer.

I do not want to write each shape again for every direction. The hand consists of many capsules and boxes with hand-picked coordinates, and four versions of those would drift apart. Both shapes can stay in their present layout if the point handed to the shading function is mapped back into that layout first. `PaintPointing` does this around the existing `Paint`, which stays as it is.

The mapping has two independent parts. For left and right, the axes are exchanged and the picture's width and height swap. The layout is also flipped along its length when the wanted direction and the laid-out direction lead to opposite ends, which is what comparing `TowardFarEdge` for the two tells me. The hand is laid out pointing up, so down and right need the flip. The arrow is laid out pointing down, so up and left need it.

Scale needs care, because picture units are measured across the width. A sideways arrow is 200 pixels wide and 160 tall, so its width of 1 has to cover the layout's length of 1.25. I therefore multiply the exchanged point by `h`, and I multiply `px` by `h` as well. One pixel is then 1.25/200, which equals the 1/160 of the upright arrow, so the soft edge keeps its one-pixel width. If `px` were left alone, the edges of sideways pictures would come out slightly too hard.

Take `ftue_arrow_left` as an example. Under the present lines it equals none of the three names, and the result is empty. Under the new lines `SplitName` cuts off `_left` and leaves `ftue_arrow` with `Pointing::Left`, and the picture is 200 by 160. The triangle's lowest corner is at (0.5, 1.1875) in the layout, since 0.95 times 1.25 is 1.1875. After the flip and the scaling it lands at x = 0.05 and y = 0.4 in picture units, which is pixel (10, 80): close to the left edge and at half the height.

The hand works the same way. With `ftue_hand_idle_right` the picture is 240 by 192. The fingertip, at x = 0.3 and y = 0.125 in the layout, lands at x = 0.9 and y = 0.24 in picture units. As fractions of the picture's own width and height that is (0.9, 0.3). An image that uses a directed name has to set its pivot to match, so I record the tip positions in the comment above `Hand`. The arrow's comment says that its tip is at the middle of the edge it points to.

Turning the finished pixel buffer would be another way, and for the hand it would be enough, because its skin shading runs from fingertip to wrist and should follow the hand. The arrow is different. Its gold goes from light at the top of the picture to deeper at the bottom, and a turned buffer would put the deep end at the top of an arrow that points up. So `Arrow` chooses `t` by direction: `p.y / h` for down, `1 - p.y / h` for up, and `p.x` for sideways, where the layout's x runs down the picture. At the corner of an upward arrow `t` is then 0.05 instead of 0.95, which is the light end.

The light stripe needs no such treatment. It is centred at x = 0.41 in the layout, left of the middle. A flip along the length leaves x alone, so an arrow that points up still has the stripe on its left. Exchanging the axes turns the layout's left into the picture's upper side. That is also why I mirror instead of rotating: a rotation would put the stripe on the right or on the underside for some directions. The cost is that a mirrored hand swaps its thumb side, which is harmless for a cartoon hand.

The plain names must keep their pixels. Without an ending, `to` is empty, and `value_or` gives `Up` for the hand and `Down` for the arrow. Both the exchange and the flip are then skipped, so the point and `px` reach the shading code untouched, and the arrow's `t` is the same `p.y / h` as before. The sizes stay 192 by 240 and 160 by 200.

In the parsing, only one ending is cut off, and something must remain in front of it. A name like `ftue_arrow_left_left` leaves `ftue_arrow_left`, which is no picture, so the result is still empty. `ProgressBack` has no such ending and stays empty too, which an existing test expects. I compare with `substr` because `ends_with` would require C++20, and nothing here tells me that the build uses it. The header's description lists just the plain names, so it should mention the endings at some later point.

A test should pin down the sizes of the sideways pictures and the place of the tip for each direction. It can also check that the alpha of `ftue_arrow_right` at (x, y) matches that of `ftue_arrow` at (y, x), with a tolerance of one level because the coordinates are rounded differently. Comparing `ftue_hand_idle_up` with `ftue_hand_idle`, and `ftue_arrow_down` with `ftue_arrow`, should give identical bytes. An unknown picture with a valid ending, such as `ProgressBack_left`, should still return nothing.

@@ -39,6 +39,14 @@
 
 // Coverage of the inside of a distance field at a pixel of width px (a one-pixel soft edge).
 float Cover(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
+
+// Which way the pointer in a picture points.
+enum class Pointing { Up, Down, Left, Right };
+
+bool Sideways(Pointing to) { return to == Pointing::Left || to == Pointing::Right; }
+
+// Whether it points to the edge where the picture's x or y is largest.
+bool TowardFarEdge(Pointing to) { return to == Pointing::Right || to == Pointing::Down; }
 
 struct Layered {
     glm::vec3 rgb{0.f};
@@ -63,15 +71,38 @@
     return out;
 }
 
+// Paints a shape whose layout is width by height pixels and points up or down (laid), turned to
+// point the way asked for (to); a sideways picture has the two sizes exchanged. The layout is
+// mirrored or has its axes exchanged, and shade is given layout units: x across 0..1, y down
+// from the layout's top in the same unit.
+SpritePixels PaintPointing(int width, int height, Pointing laid, Pointing to,
+                           const std::function<Layered(glm::vec2, float)>& shade) {
+    const bool sideways = Sideways(to);
+    const bool flipped = TowardFarEdge(to) != TowardFarEdge(laid);
+    const float h = static_cast<float>(height) / static_cast<float>(width); // the layout's height
+    auto turned = [&](glm::vec2 p, float px) {
+        if (sideways) {
+            // the picture's width of 1 shows the layout's whole height
+            p = glm::vec2(p.y, p.x) * h;
+            px *= h;
+        }
+        if (flipped) p.y = h - p.y;
+        return shade(p, px);
+    };
+    return sideways ? Paint(height, width, turned) : Paint(width, height, turned);
+}
+
 constexpr glm::vec3 kInk{0.16f, 0.15f, 0.22f};
 constexpr float kLine = 0.026f; // outline width
 
-// A cartoon hand seen from its back, the index finger pointing up with its tip at (0.3, 0.1) of
-// the picture (its width 1, its height 1.25): the image's pivot. Pressing, the finger bends
-// toward the screen and looks shorter, and the hand is shaded a little darker.
-SpritePixels Hand(bool pressed) {
+// A cartoon hand seen from its back, laid out with the index finger pointing up and its tip at
+// (0.3, 0.1) of the picture (its width 1, its height 1.25): the image's pivot. Pointing another
+// way, the tip is at (0.3, 0.9) for down, (0.1, 0.3) for left and (0.9, 0.3) for right, as
+// fractions of that picture's width and height. Pressing, the finger bends toward the screen and
+// looks shorter, and the hand is shaded a little darker.
+SpritePixels Hand(bool pressed, Pointing to) {
     const float h = 1.25f;
-    return Paint(192, 240, [pressed, h](glm::vec2 p, float px) {
+    return PaintPointing(192, 240, Pointing::Up, to, [pressed, h](glm::vec2 p, float px) {
         const float tipY = 0.1f * h + (pressed ? 0.04f : 0.f);
         const float r = 0.085f;
         float index = Capsule(p, {0.3f, tipY + r}, {0.31f, 0.58f * h}, r);
@@ -115,18 +146,23 @@
     });
 }
 
-// A fat arrow pointing down, its tip at the bottom centre (the image's pivot), gold with a dark
-// outline and a light stripe down its left side.
-SpritePixels Arrow() {
+// A fat arrow, laid out pointing down, its tip at the middle of the edge it points to (the
+// image's pivot), gold with a dark outline and a light stripe down its left side, or along its
+// upper side when it points sideways.
+SpritePixels Arrow(Pointing to) {
     const float h = 1.25f;
-    return Paint(160, 200, [h](glm::vec2 p, float px) {
+    return PaintPointing(160, 200, Pointing::Down, to, [to, h](glm::vec2 p, float px) {
         float shaft = RoundBox(p, {0.5f, 0.3f * h}, {0.16f, 0.27f * h}, 0.07f);
         float head = Triangle(p, {0.08f, 0.5f * h}, {0.92f, 0.5f * h}, {0.5f, 0.95f * h}) - 0.03f;
         float all = std::min(shaft, head);
         Layered c;
         c.alpha = Cover(all - kLine * 1.3f, px);
         const float inside = Cover(all, px);
-        float t = std::clamp(p.y / h, 0.f, 1.f);
+        // lit from the top of the picture whichever way it points; sideways, that is along p.x
+        float fall = p.x;
+        if (to == Pointing::Down) fall = p.y / h;
+        if (to == Pointing::Up) fall = 1.f - p.y / h;
+        float t = std::clamp(fall, 0.f, 1.f);
         glm::vec3 gold = glm::mix(glm::vec3(1.f, 0.86f, 0.35f), glm::vec3(0.98f, 0.62f, 0.12f), t);
         float shine = Cover(RoundBox(p, {0.41f, 0.3f * h}, {0.035f, 0.22f * h}, 0.035f), px);
         gold = glm::mix(gold, glm::vec3(1.f, 0.97f, 0.8f), shine * 0.85f);
@@ -135,12 +171,38 @@
     });
 }
 
+struct SpriteName {
+    std::string_view picture;
+    std::optional<Pointing> to; // nothing: the picture's usual way
+};
+
+// Splits the direction off the end of a name: "ftue_arrow_left" is "ftue_arrow" pointing left.
+SpriteName SplitName(std::string_view name) {
+    struct Ending {
+        std::string_view text;
+        Pointing to;
+    };
+    static constexpr Ending kEndings[] = {
+        {"_up", Pointing::Up},
+        {"_down", Pointing::Down},
+        {"_left", Pointing::Left},
+        {"_right", Pointing::Right},
+    };
+    for (const Ending& ending : kEndings) {
+        if (name.size() <= ending.text.size()) continue;
+        const size_t cut = name.size() - ending.text.size();
+        if (name.substr(cut) == ending.text) return {name.substr(0, cut), ending.to};
+    }
+    return {name, std::nullopt};
+}
+
 } // namespace
 
 std::optional<SpritePixels> DrawSprite(std::string_view name) {
-    if (name == "ftue_hand_idle") return Hand(false);
-    if (name == "ftue_hand_click") return Hand(true);
-    if (name == "ftue_arrow") return Arrow();
+    const SpriteName asked = SplitName(name);
+    if (asked.picture == "ftue_hand_idle") return Hand(false, asked.to.value_or(Pointing::Up));
+    if (asked.picture == "ftue_hand_click") return Hand(true, asked.to.value_or(Pointing::Up));
+    if (asked.picture == "ftue_arrow") return Arrow(asked.to.value_or(Pointing::Down));
     return std::nullopt;
 }
 
